The progress line copes badly with a narrow terminal. It is simply cut at the right edge, so the remaining time can end in the middle of a word, and a long item name can push out the percentage, which matters most. Lengths are also counted in bytes, so a name with non-ASCII letters counts as too wide and can be cut inside a letter.

When space is short, give up the remaining time first, then the elapsed time, then the end of the item name. Measure in characters. Lines of plain ASCII text that fit today must stay as they are.

The line is built in `Line()` from a head, which is the item name with a blank, and a tail, which holds the percentage, the elapsed time and the remaining time. A bar goes between them if at least `kShortestBar` characters are left for it. Whatever comes out is cut with `line.substr(0, columns - 1)`. The bar is therefore the one part that reacts to the width, and once it is gone the cut takes whatever stands furthest to the right.

An example is the item "navigation" at 25 % after 20 seconds on 40 columns. The head takes 11 characters and the tail 31: 6 for the percentage with its blank, 14 for the elapsed time and 11 for ", 1:00 left". Together that is 42, but 39 may be used. No bar is drawn, and the line ends in ", 1:00 l". Half a word is no use to the person watching, and its space could have gone to the bar.

It gets worse with a longer name. On 20 columns, "navigation-data-europe" with its blank takes 23 characters, and the cut leaves "navigation-data-eur". The percentage does not appear at all, although it is the reason for having this line.

The second cause is the unit of measure. `substr(0, kLongestItem)` and `head.size()` count bytes, whereas `Output::Columns` is documented as the width in characters. A name of 23 ASCII letters followed by "ü" has 25 bytes, so the present limit of 24 keeps the first byte of that letter, 0xC3, and drops the second, 0xBC. The terminal then receives a broken sequence. This assumes that `OneLine` passes such bytes through. It promises to escape control characters, so it probably does, but that still has to be checked. If it escapes them as well, its result is plain ASCII and counting characters gives the same number as counting bytes.

I want a fixed order in which parts give way. The remaining time goes first, because it is only a linear estimate. The elapsed time goes next, since it is a measured value but not essential. The item name is shortened only after both are gone, and the percentage stays the longest. I considered shortening the name before dropping the times, but several items may well share a long prefix, and a shortened name could then no longer tell them apart. Dropping whole parts also means that no half-written time remains.

For the choice of times I offer two candidates, elapsed with remaining and elapsed alone, and take the first that fits beside the whole name and the percentage. If neither fits, the text is empty. `Remaining()` already returns its own leading comma, or an empty string at 0 % and at 100 %, so it can be appended as it is. In those two cases the candidates are equal and the choice does no harm.

In the first example, 39 usable columns less 10 for the name, 1 for the blank and 6 for the percentage leave 22. The full times need 25 and the elapsed time alone needs 14, so the latter is taken. Head and tail now take 31, and the existing bar calculation finds 6 columns, which is enough. The line becomes "navigation [#.....]  25 %  0:20 elapsed", exactly 39 characters. In the second example neither candidate fits, the name is cut to 12 characters, and the result is "navigation-d   25 %", which is 19 characters long.

For the measuring I need two small helpers, one that counts characters and one that keeps the first so many of them. Both rest on the fact that the later bytes of a UTF-8 character have the form 10xxxxxx, so a character begins at any other byte. A locale-dependent conversion such as `mbstowcs` would make the result depend on how the process is started, which is an unwelcome dependency for a progress line. For ASCII text both helpers agree with `size()` and `substr`, which is why such lines keep their layout.

Subtraction needs care, because the widths are unsigned. The present code guards `columns - taken` with a comparison, and I now need the same guard for the times and for the name as well. One helper that returns zero when more is taken than there is covers the three places. The one subtraction that I leave unguarded is `columns - 1`. If the width were ever reported as 0, it wraps to the largest value, and the present code then writes the line uncut and without a bar. I keep that result and say so in the comment, because a line that is too wide is better than none on a terminal of unknown width.

The final cut has to stay for extremely narrow terminals. The percentage takes 6 characters with its leading blank, and the blank after the name adds one, so 7 usable columns, that is 8 in all, are enough to show it whole. Below that the cut still applies, so that the cursor does not wrap and each redraw keeps to the same line. With 8 columns or more it changes nothing, because head, bar and tail are already sized to fit.

Nothing changes for those who drive the report: the public functions keep their signatures, and erasing and redrawing stay as they are. What a user notices is that a narrow terminal shows whole parts, that a bar may appear where a truncated estimate used to stand, and that a name with non-ASCII letters may keep more of its characters. The comment at the top of the file should state the order, since it is a decision and not an accident of the code.

Tests should pin down the two examples at 40 and 20 columns, comparing the text after `kEraseLine`. A third should use the name of 23 ASCII letters and "ü" on a wide terminal and expect both bytes of the last letter. A case at 80 columns with a short ASCII name should confirm that the full line with a 30-character bar is unchanged. Since the elapsed time comes from `steady_clock`, the tests probably have to match the clock fields by pattern and not by value.

@@ -2,11 +2,14 @@
  * Draws a single redrawn terminal line that is erased and rewritten on each event and tick.
  * Percentages stay at or below 99 until Result draws 100 % on success. MakeRoom erases the line so
  * other text starts clean, and Restore redraws it.
+ * Widths are counted in characters. A line that is too wide loses the remaining time first, then
+ * the elapsed time, and then the end of the item, so the percentage is kept the longest.
  */
 #include "featurehost/src/ProgressBar.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "featurehost/src/Text.h"
 
@@ -17,7 +20,29 @@
 constexpr unsigned kComplete = 100;
 constexpr std::size_t kShortestBar = 5;
 constexpr std::size_t kLongestBar = 30;
-constexpr std::size_t kLongestItem = 24;
+constexpr std::size_t kLongestItem = 24;  // in characters, not in bytes
+
+// Tells whether a byte begins a character of UTF-8 text. The later bytes of one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The number of characters, to be compared with the columns of the terminal.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first characters of a text, at most as many as the width says. No character is split:
+// "Küche" has 6 bytes, and a width of 2 gives "Kü" with 3 bytes.
+std::string Cut(const std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && characters++ == width) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
 
 std::string Bar(std::size_t width, unsigned percent) {
   // A width of 20 at 45 % gives 9 '#' and 11 '.'.
@@ -29,6 +54,19 @@
   const std::string digits = std::to_string(percent);
   // Pads to three places: 5 becomes "  5 %".
   return std::string(3 - std::min<std::size_t>(digits.size(), 3), ' ') + digits + " %";
+}
+
+// What is left of the columns; zero when more are taken than there are.
+std::size_t Rest(std::size_t columns, std::size_t taken) {
+  return columns > taken ? columns - taken : 0;
+}
+
+// The first of the texts that fits into the room, or an empty text when none does.
+std::string FirstThatFits(const std::vector<std::string>& texts, std::size_t room) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [room](const std::string& text) {
+    return Width(text) <= room;
+  });
+  return found != texts.end() ? *found : std::string();
 }
 
 }  // namespace
@@ -82,19 +120,27 @@
 }
 
 std::string ProgressBar::Line() const {
-  const std::string item = OneLine(items_.At(std::min(percent_, kComplete - 1)));
-  const std::string head = item.substr(0, kLongestItem) + " ";
-  const std::string tail =
-      " " + PercentText(percent_) + "  " + Clock(Elapsed()) + " elapsed" + Remaining();
   const std::size_t columns = output_.Columns();
+  // The last column stays free, so the cursor does not wrap onto a new line. With 0 columns the
+  // subtraction wraps to the largest number, and nothing is cut.
+  const std::size_t usable = columns - 1;
+  const std::string item = Cut(OneLine(items_.At(std::min(percent_, kComplete - 1))), kLongestItem);
+  const std::string percent = " " + PercentText(percent_);
+  const std::string elapsed = "  " + Clock(Elapsed()) + " elapsed";
+  // With 40 columns and a 10-character item, 39 - 10 - 1 - 6 = 22 are left for the times. That is
+  // enough for "  0:20 elapsed" with 14, but not for ", 1:00 left" with 11 more.
+  const std::size_t timesRoom = Rest(usable, Width(item) + 1 + Width(percent));
+  const std::string tail = percent + FirstThatFits({elapsed + Remaining(), elapsed}, timesRoom);
+  // The item is shortened only when both times are gone already.
+  const std::string head = Cut(item, Rest(usable, Width(tail) + 1)) + " ";
   // With 80 columns, a 10-character head and a 30-character tail, 43 are taken, leaving 37; the
   // bar gets min(37, 30) = 30.
-  const std::size_t taken = head.size() + tail.size() + 3;  // two brackets, and the cursor
-  const std::size_t room = columns > taken ? columns - taken : 0;
+  const std::size_t taken = Width(head) + Width(tail) + 3;  // two brackets, and the cursor
+  const std::size_t room = Rest(columns, taken);
   const std::string line =
       room < kShortestBar ? head + tail : head + Bar(std::min(room, kLongestBar), percent_) + tail;
-  // The last column stays free, so the cursor does not wrap onto a new line.
-  return line.substr(0, columns - 1);
+  // From 8 columns on the line fits already; below that, even the percentage is cut.
+  return Cut(line, usable);
 }
 
 std::chrono::milliseconds ProgressBar::Elapsed() const {
